The ngspice comparison of the circuit model checks the three phase currents but not the battery current that the same run records. A battery current with the wrong sign, or one that leaves out a phase, would pass every case here.

Please have every case also hold the run's battery current against the one implied by ngspice's phase currents, with a sensible tolerance. The cases that switch both sides at 30 % duty should also confirm that the motor feeds current back into the battery. The SPICE_DUMP table and the summary line should include the battery figures, so that a failure can be diagnosed.

Compare runs the circuit model and ngspice on the same bridge and looks at one thing, the gap between `run.Currents[n].I[k]` and `sim.Currents[m][k]` for the three phases. The largest gap goes into `worst` and is tested against `allowed`, which is 3 % of the peak phase current plus 50 mA. The fourth value of the run's current record, `IBatt`, plays no part in the comparison.

That matters because `IBatt` is a separate result of the model. It depends on which phases are connected to the high rail in a step, and it is documented as negative while the motor feeds back. A mistake in that bookkeeping need not disturb the recorded phase currents, so it can stay hidden behind a passing comparison.

An example makes the hole concrete. Take a step in which both sides are switched off while 12 A flows into phase A and out of phase B, with a battery voltage of 11 V. Terminal A sits about 0.7 V below the low rail, at -0.7 V, and terminal B at 11.7 V, so the 12 A returns to the battery and `IBatt` should be -12 A. If the model recorded +12 A instead, the present code would still report whatever the phase gap is, and the case would pass.

The difficulty is that `spice::Simulated` carries only the times and the three phase currents. Having ngspice print its own battery current would mean changing the netlist and the table reader, which belong to the shared helper and not to this test. The phase currents already contain what is needed, provided I know which of them pass through the high rail.

By Kirchhoff's current law, the battery's positive terminal supplies the sum of the currents of the phases connected to the high rail. I can take the rail from the run's own record: a terminal above half of `VBatt` is at the high side, whether through its switch or its diode. In the example only B qualifies, and its -12 A gives the expected -12 A. In an on step with A at 11 V and B near 0 V, only A counts and the result is +12 A.

The other obvious source is `Switch`, which the dump already prints. It does not settle the matter on its own, because with both switches of a phase open the diode decides the rail, and I would have to rebuild that decision from the sign of the current. The terminal voltage already includes the diode's part. A floating terminal may lie on either side of half the battery voltage, but it carries next to no current, so its classification hardly changes the sum.

This is not a fully independent simulation of the battery, and the comment on the helper should make clear what it computes. The currents come from ngspice and the rail from the run. The check therefore catches a wrong sign, a missing phase or a wrong selection of phases in `IBatt`, which is the part that is untested today. The phase check continues to cover the currents themselves.

The tolerance should follow from the existing one instead of being a new guess. The battery current is a sum of up to three phase currents, each of which may differ by `allowed`, so the sum may differ by three times that. With a peak of 12 A, `allowed` is 0.41 A and the battery limit is 1.23 A. The wrong sign in the example gives a gap of 24 A and fails clearly, while a model that passes the phase check and sums its own currents consistently stays within the limit.

The comparison belongs in the loop that already matches ngspice's rows with the run's samples. There `n` has been checked against `run.SampleCount` and against the 1e-3 µs distance, so the sample and current records can be read with the same index. I take the battery gap once per matched row, after the loop over the phases, and keep its worst value and sample apart from the phase ones. Merging them into one `worst` would mix two tolerances and blur which quantity failed.

Agreement alone does not prove that a case reaches the feedback path. With both sides switched off at 30 % duty, the inductance drives its current back through the diodes, so some sample must show a negative battery current. I want the two both-sides cases to state this as a property of the case, and Compare to check that the lowest `IBatt` is below zero. The field defaults to false, so the other cases keep their initialisers, and a false value claims nothing about feedback in them.

The lowest battery current can be collected in the loop that finds `peak`, because that loop visits every sample of the run, including any that has no matching ngspice row. Starting it at 0 is right for this purpose: if the current never goes negative, the value stays 0 and the strict comparison with 0 fails. The longer of the two cases has to spell out 1390 for `RpmPerVolt` in order to reach the new field, which is the default it gets now.

The SPICE_DUMP table needs the same attention. It is printed only when the phase gap exceeds its limit, and it is centred on `worstAt`. A battery failure with good phase currents would print nothing, so I move the table into a function that takes the sample to centre on, and call it for each gap that is over its limit. The rows gain the battery current on both sides. If both limits are broken at nearby samples, some rows appear twice, which is acceptable in a diagnostic.

The present dump picks rows purely by their distance from `worstAt`, so a row whose rounded time equals `run.SampleCount` could be picked when the worst sample lies near the end. Since the function now also reads the record to work out the battery current, I have it skip rows outside the run's samples, as the comparison loop does. It still covers 12 samples either side of the centre.

The phase assertion, its limit and its message stay as they are, and so does the requirement that more than nine tenths of the samples are compared. The battery gets an assertion of its own with its gap, sample and limit, and the summary line shows both pairs. I have not run the cases. What remains to be confirmed is that `IBatt` and the terminal voltages of one record describe the same conduction state at switching instants, which the record's documentation suggests and which the new check itself would expose.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 // The circuit model against ngspice: the same bridge, switched at the same instants, simulated
 // from zero current; the last revolution's phase currents must agree with the run's to within
-// 3 % of their peak plus 50 mA. SPICE_LONG=1 adds the slower cases (make test-long).
+// 3 % of their peak plus 50 mA, and the run's battery current with the one that ngspice's phase
+// currents make, to within three times that. SPICE_LONG=1 adds the slower cases (make test-long).
 
 namespace {
 
@@ -26,7 +28,42 @@
     float Timing100;
     bool Long;               // only with SPICE_LONG=1
     float RpmPerVolt = 1390; // a faster motor has a shorter revolution, the same voltages
+    bool FeedsBack = false;  // the battery current must go below zero somewhere
 };
+
+// The current drawn from the battery when `currents` flow into the phases in the step `r`: the
+// sum over the phases whose terminal is at the high rail, through the switch or the diode. A
+// floating terminal may count on either side, as it carries next to no current.
+double BatteryCurrent(const TSampleRec& r, const std::array<double, 3>& currents)
+{
+    double sum = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (r.PhaseV[k] > r.VBatt / 2) {
+            sum += currents[k];
+        }
+    }
+    return sum;
+}
+
+// Prints the samples within 12 of `at`: the three phase currents and the battery current, the
+// run's beside ngspice's.
+void DumpAround(const SampleBuffer& run, const spice::Simulated& sim, int at)
+{
+    for (std::size_t m = 0; m < sim.TimeUs.size(); ++m) {
+        const long n = std::lround(sim.TimeUs[m]);
+        if (n < 0 || n >= run.SampleCount || std::abs(n - at) > 12) {
+            continue;
+        }
+        const TSampleRec& r = run.Samples[static_cast<std::size_t>(n)];
+        const TCurrentRec& i = run.Currents[static_cast<std::size_t>(n)];
+        std::printf("%5ld sw %d%d%d%d%d%d V %7.3f %7.3f %7.3f  ours %8.3f %8.3f %8.3f %8.3f  "
+                    "spice %8.3f %8.3f %8.3f %8.3f\n",
+                    n, r.Switch[0], r.Switch[1], r.Switch[2], r.Switch[3], r.Switch[4],
+                    r.Switch[5], r.PhaseV[0], r.PhaseV[1], r.PhaseV[2], i.I[0], i.I[1], i.I[2],
+                    i.IBatt, sim.Currents[m][0], sim.Currents[m][1], sim.Currents[m][2],
+                    BatteryCurrent(r, sim.Currents[m]));
+    }
+}
 
 void Compare(const Case& c)
 {
@@ -47,7 +84,10 @@
         spice::RunNgspice(spice::BridgeNetlist(params, settings, run, revolutions),
                           testing::TempDir() + "bridge-" + c.Name, revolutions, run.SampleCount);
     double peak = 0;
+    double lowestBattery = 0;
     for (int n = 0; n < run.SampleCount; ++n) {
+        lowestBattery =
+            std::min(lowestBattery, double{run.Currents[static_cast<std::size_t>(n)].IBatt});
         for (int k = 0; k < 3; ++k) {
             peak = std::max(peak, std::fabs(double{run.Currents[static_cast<std::size_t>(n)].I[k]}));
         }
@@ -55,6 +95,9 @@
     const double allowed = 0.03 * peak + 0.05;
     double worst = 0;
     int worstAt = -1;
+    const double batteryAllowed = 3 * allowed; // a sum of up to three phase currents
+    double worstBattery = 0;
+    int worstBatteryAt = -1;
     int compared = 0;
     for (std::size_t m = 0; m < sim.TimeUs.size(); ++m) {
         const long n = std::lround(sim.TimeUs[m]);
@@ -69,26 +112,33 @@
                 worst = gap, worstAt = static_cast<int>(n);
             }
         }
+        const double drawn = run.Currents[static_cast<std::size_t>(n)].IBatt;
+        const double batteryGap = std::fabs(
+            drawn - BatteryCurrent(run.Samples[static_cast<std::size_t>(n)], sim.Currents[m]));
+        if (batteryGap > worstBattery) {
+            worstBattery = batteryGap, worstBatteryAt = static_cast<int>(n);
+        }
     }
     EXPECT_GT(compared, run.SampleCount * 9 / 10) << c.Name;
-    if (std::getenv("SPICE_DUMP") != nullptr && worst > allowed) {
-        for (std::size_t m = 0; m < sim.TimeUs.size(); ++m) {
-            const long n = std::lround(sim.TimeUs[m]);
-            if (std::abs(n - worstAt) <= 12) {
-                const TSampleRec& r = run.Samples[static_cast<std::size_t>(n)];
-                const TCurrentRec& i = run.Currents[static_cast<std::size_t>(n)];
-                std::printf("%5ld sw %d%d%d%d%d%d V %7.3f %7.3f %7.3f  ours %8.3f %8.3f %8.3f  "
-                            "spice %8.3f %8.3f %8.3f\n",
-                            n, r.Switch[0], r.Switch[1], r.Switch[2], r.Switch[3], r.Switch[4],
-                            r.Switch[5], r.PhaseV[0], r.PhaseV[1], r.PhaseV[2], i.I[0], i.I[1],
-                            i.I[2], sim.Currents[m][0], sim.Currents[m][1], sim.Currents[m][2]);
-            }
+    if (std::getenv("SPICE_DUMP") != nullptr) {
+        if (worst > allowed) {
+            DumpAround(run, sim, worstAt);
+        }
+        if (worstBattery > batteryAllowed) {
+            DumpAround(run, sim, worstBatteryAt);
         }
     }
     EXPECT_LE(worst, allowed) << c.Name << ": worst gap " << worst << " A at sample " << worstAt
                               << " (peak " << peak << " A)";
-    std::printf("%-14s peak %7.3f A, worst gap %6.3f A (allowed %5.3f), %d revolutions\n", c.Name,
-                peak, worst, allowed, revolutions);
+    EXPECT_LE(worstBattery, batteryAllowed)
+        << c.Name << ": worst battery gap " << worstBattery << " A at sample " << worstBatteryAt
+        << " (peak phase current " << peak << " A)";
+    if (c.FeedsBack) {
+        EXPECT_LT(lowestBattery, 0) << c.Name << ": the motor never feeds the battery";
+    }
+    std::printf("%-14s peak %7.3f A, worst gap %6.3f A (allowed %5.3f), "
+                "battery gap %6.3f A (allowed %5.3f), %d revolutions\n",
+                c.Name, peak, worst, allowed, worstBattery, batteryAllowed, revolutions);
 }
 
 // Each case a few seconds of ngspice; the long ones run with SPICE_LONG=1 (make test-long).
@@ -107,13 +157,14 @@
 
 TEST(CircuitAgainstNgspice, BothSidesPwmAt30Percent)
 {
-    Check({"both-sides-30", 30, true, true, true, 20, 25, true});
+    // With both sides off the windings' current returns to the battery through the diodes.
+    Check({"both-sides-30", 30, true, true, true, 20, 25, true, 1390, true});
 }
 
 // The same voltages in a third of the steps.
 TEST(CircuitAgainstNgspice, BothSidesPwmAt30PercentOnAFastMotor)
 {
-    Check({"both-sides-30-fast", 30, true, true, true, 20, 25, false, 4633});
+    Check({"both-sides-30-fast", 30, true, true, true, 20, 25, false, 4633, true});
 }
 
 TEST(CircuitAgainstNgspice, FiveMicrohenries)
